The crypto tests exercise Encrypt, Decrypt and their static and byte-level forms, but nothing touches EncryptToBase64, DecryptsTo or DecryptInPlace, the forms meant for the save file itself. A fault there could lose a player's save while this suite stays green. Please cover them. They should agree with the plain forms on short and long texts, and DecryptsTo should accept only the exact text. Broken input, a changed last block, a foreign key and an invalid key should be refused. An overridden save key and the published AES-256-CBC example should be covered too.

The encryptor has two families of calls. Encrypt and Decrypt take and return whole strings, and this file tests them thoroughly. EncryptToBase64, DecryptsTo and DecryptInPlace are declared as the save's own forms of the same steps, and no test here calls them. That is the wrong way round, because the forms intended for real save data are the ones without a safety net.

The risk in these three is also different. Their contract says that they write, compare or decrypt in pieces, or within the buffer that holds the base64 text. Work of that kind goes wrong at piece boundaries, in the last group of base64 characters and in the padding. A round trip through Encrypt and Decrypt says nothing about any of that, unless the two families happen to share all their code, which I would not want a test to assume.

The most useful check is therefore agreement between the families. For one text I encrypt with both writers and expect equal lengths. Then I expect Decrypt to read what EncryptToBase64 wrote, and I give both outputs to DecryptsTo and DecryptInPlace. The two strings themselves cannot be compared, since each has its own random vector. The test on fresh vectors gains the matching check that two EncryptToBase64 results for one text differ.

The lengths need some thought. I do not know the piece size from the contract, and a test should not depend on it. Going through 0 to 100 bytes covers every remainder modulo the 16-byte block, and it also moves the total across different base64 endings. On top of that I take the values around 4096 and 65536, which are common buffer sizes, and one text of a million bytes that should span many pieces.

A text of one repeated letter would be weak here, because swapping two of its pieces changes nothing in the plain text. I use bytes that count up modulo 251 instead. Since 251 is prime and no power of two is a multiple of it, neighbouring pieces of a power-of-two size start at different values. The longer texts then also contain zero bytes and bytes above 127, which would expose any handling of the text as a C string.

As an example, take 17 bytes. PKCS#7 padding brings them to 32, the vector makes 48, and base64 turns that into 64 characters. Today only Encrypt and its decrypting counterparts are held to such a result. With the new checks EncryptToBase64 must also give 64 characters for this text, and the same 17 bytes must come back through all three readers.

DecryptsTo needs a test of its own, because a comparison that always answers true would pass every agreement check. For several lengths I change one bit in the first, the middle and the last byte of the expected text, and I also try a text one byte shorter and one byte longer. All of these must be refused, while the exact text must be accepted.

One near miss deserves special attention. A 15-byte text is padded with a single byte of value 1, so its decrypted block before the padding is stripped equals the text plus that byte. A piecewise comparison that forgets to strip the padding would accept this 16-byte string as the expected text. I build the expected text followed by its own padding for each length, so for 16 bytes that means sixteen more bytes of value 16, and DecryptsTo must say no.

DecryptInPlace reports its result through an offset and a size within the buffer, which is clumsy to compare at each call. A small helper takes the encrypted string by value, runs the call on that copy and returns the text as an optional, just as Decrypt does. It checks the range before cutting the text out. A wrong offset or size then becomes a readable failure, where a bare substr could throw or quietly return a shorter text.

The table of broken inputs is the natural place for refusals, so I extend its loop and write no second table. Each input must make DecryptInPlace fail with a reason that is not empty. I do not pin the exact wording for this form, because its contract promises failure in the same cases and not literally the same messages. DecryptsTo gets the same inputs with an empty expected text. That is the sharpest question for an input that holds only a vector, since a careless reader could take it for an encrypted empty text.

The checks for a changed last block and for another key stay as strict as they are for Decrypt, and the new readers join them. CBC may by chance produce valid padding from damaged data, so DecryptInPlace is allowed to succeed there as long as the result is not the original text. DecryptsTo has no such latitude, because it must answer false in either case. I also give the test text a name, since the same literal would otherwise be repeated in even more places.

The key tests need small additions. With an invalid key EncryptToBase64 must fail with a reason, as Encrypt does, and both readers must refuse a text that a valid key sealed. For the overridden setting, the static call already shows that the new key is picked up. The save's own forms are instance methods, so I construct an encryptor while the override is in force and read the same text with it.

Agreement between two families still leaves room for both to be wrong in the same way, and that is why the published example matters. Its file form already goes through Decrypt, and I pass the same string to DecryptsTo and DecryptInPlace. EncryptToBase64 chooses its own vector, so its output cannot be compared with the published bytes. I can decode the output, take its first 16 bytes as the vector and let the byte-level Encrypt repeat the work with them. That overload is compared with the published cipher text a few lines earlier, so the writer is tied to the standard through it.

For the long texts I compare inside EXPECT_TRUE and print only the length, because EXPECT_EQ would dump up to a million bytes of binary data on a failure. The length is enough to reproduce the case, since the text depends on nothing else. The extra run time should be small, as the largest text is encrypted only twice. No existing expectation becomes weaker, and the encryptor itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * encrypts under the instance's key and returns base64 of the vector followed by the cipher text;
  * Decrypt splits the two again, so the string needs nothing but the key. The static forms do the
  * same with the save key in force at the call. Failure comes back as an empty optional, with a
- * reason through the optional out parameter.
+ * reason through the optional out parameter. EncryptToBase64, DecryptsTo and DecryptInPlace are
+ * the save's own forms of the same steps and have to agree with the plain ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using namespace korvane;
 
 namespace {
+// Text that repeats only every 251 bytes, so that a piece lost, doubled or out of place shows.
+// The longer ones hold zero bytes and bytes outside ASCII too.
+std::string PatternText(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(char(i % 251));
+    return text;
+}
+
+// Runs DecryptInPlace on a copy and cuts the text out of the buffer, to compare it like Decrypt's.
+std::optional<std::string> DecryptedInPlace(const Utility_Crypto_Encryptor& e, std::string buffer,
+                                            std::string* error = nullptr) {
+    size_t offset = 0, size = 0;
+    if (!e.DecryptInPlace(buffer, offset, size, error)) return std::nullopt;
+    if (offset > buffer.size() || size > buffer.size() - offset) {
+        ADD_FAILURE() << "the text lies outside the buffer";
+        return std::nullopt;
+    }
+    return buffer.substr(offset, size);
+}
+
 const std::string kOtherKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 }
 
@@ -32,6 +54,11 @@
     EXPECT_EQ(e.Decrypt(*a), text);
     EXPECT_EQ(e.Decrypt(*b), text);
     EXPECT_EQ(Utility_Crypto_Encryptor::StaticDecrypt(*a), text);
+    // The save's own writer draws a fresh vector each time as well.
+    auto s = e.EncryptToBase64(text);
+    auto t = e.EncryptToBase64(text);
+    ASSERT_TRUE(s && t);
+    EXPECT_NE(*s, *t);
 }
 
 TEST(Crypto, EmptyTextIsOneVectorAndOneBlock) {
@@ -58,6 +85,47 @@
     }
 }
 
+TEST(Crypto, SaveFormsAgreeWithThePlainOnes) {
+    Utility_Crypto_Encryptor e;
+    // The save's forms work in pieces: every short length covers each remainder of block and
+    // base64 group, and the long ones lie around likely piece sizes.
+    std::vector<size_t> lengths = {4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+    for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
+        const std::string text = PatternText(n);
+        auto plain = e.Encrypt(text);
+        auto save = e.EncryptToBase64(text);
+        ASSERT_TRUE(plain && save) << n;
+        EXPECT_EQ(save->size(), plain->size()) << n;
+        // Compared inside EXPECT_TRUE, so that a failure prints the length and not the whole text.
+        EXPECT_TRUE(e.Decrypt(*save) == text) << n;
+        for (const std::string* sealed : {&*plain, &*save}) {
+            EXPECT_TRUE(e.DecryptsTo(*sealed, text)) << n;
+            EXPECT_TRUE(DecryptedInPlace(e, *sealed) == text) << n;
+        }
+    }
+}
+
+TEST(Crypto, DecryptsToAcceptsOnlyTheExactText) {
+    Utility_Crypto_Encryptor e;
+    for (size_t n : {1u, 15u, 16u, 100u, 70000u}) {
+        const std::string text = PatternText(n);
+        auto c = e.EncryptToBase64(text);
+        ASSERT_TRUE(c) << n;
+        EXPECT_TRUE(e.DecryptsTo(*c, text)) << n;
+        for (size_t at : {size_t{0}, n / 2, n - 1}) {
+            std::string other = text;
+            other[at] = char(other[at] ^ 1);
+            EXPECT_FALSE(e.DecryptsTo(*c, other)) << n << " at " << at;
+        }
+        EXPECT_FALSE(e.DecryptsTo(*c, text.substr(0, n - 1))) << n;
+        EXPECT_FALSE(e.DecryptsTo(*c, text + "x")) << n;
+        // The text with its own padding is what the last block holds, but it is not the text.
+        size_t pad = 16 - n % 16;
+        EXPECT_FALSE(e.DecryptsTo(*c, text + std::string(pad, char(pad)))) << n;
+    }
+}
+
 TEST(Crypto, Base64MatchesTheStandardAndRejectsBrokenText) {
     struct Case {
         std::string plain, encoded;
@@ -83,7 +151,8 @@
 
 TEST(Crypto, DecryptFailuresAreReportedNotThrown) {
     Utility_Crypto_Encryptor e;
-    auto good = *e.Encrypt("some save text that is longer than one block");
+    const std::string text = "some save text that is longer than one block";
+    auto good = *e.Encrypt(text);
     std::string flipped = good;
     // The 44-byte text takes 3 blocks, 64 bytes with the vector, or 88 characters. Index 82 lies
     // in the group for bytes 60 to 62, and the last block is bytes 48 to 63. Choosing between A
@@ -109,14 +178,23 @@
         EXPECT_FALSE(e.Decrypt(c.input, &why)) << c.name;
         if (c.reason) EXPECT_EQ(why, c.reason) << c.name;
         else EXPECT_FALSE(why.empty()) << c.name;
+        // The save's own readers refuse the same input, also as an encrypted empty text.
+        std::string whyInPlace;
+        EXPECT_FALSE(DecryptedInPlace(e, c.input, &whyInPlace)) << c.name;
+        EXPECT_FALSE(whyInPlace.empty()) << c.name;
+        EXPECT_FALSE(e.DecryptsTo(c.input, std::string())) << c.name;
     }
     // A changed last block or another key either fails or at least never gives the text back.
     auto changed = e.Decrypt(flipped);
-    EXPECT_TRUE(!changed || *changed != "some save text that is longer than one block");
+    EXPECT_TRUE(!changed || *changed != text);
+    EXPECT_NE(DecryptedInPlace(e, flipped), text);
+    EXPECT_FALSE(e.DecryptsTo(flipped, text));
     Utility_Crypto_Encryptor other(kOtherKey);
     ASSERT_TRUE(other.valid());
     auto wrong = other.Decrypt(good);
-    EXPECT_TRUE(!wrong || *wrong != "some save text that is longer than one block");
+    EXPECT_TRUE(!wrong || *wrong != text);
+    EXPECT_NE(DecryptedInPlace(other, good), text);
+    EXPECT_FALSE(other.DecryptsTo(good, text));
 }
 
 TEST(Crypto, KeySettingMustBeThirtyTwoBytes) {
@@ -129,6 +207,13 @@
         std::string why;
         EXPECT_FALSE(e.Encrypt("x", &why)) << key;
         EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(e.EncryptToBase64("x", &why)) << key;
+        EXPECT_FALSE(why.empty()) << key;
+        auto sealed = Utility_Crypto_Encryptor(kOtherKey).EncryptToBase64("x");
+        ASSERT_TRUE(sealed);
+        EXPECT_FALSE(e.DecryptsTo(*sealed, "x")) << key;
+        EXPECT_FALSE(DecryptedInPlace(e, *sealed)) << key;
     }
 }
 
@@ -141,6 +226,9 @@
     // from first use.
     test_support::ScopedEnvironment key("KORVANE_SAVE_KEY", kOtherKey);
     EXPECT_EQ(Utility_Crypto_Encryptor::StaticDecrypt(*c), "text");
+    Utility_Crypto_Encryptor e;  // made under the override, so it takes that key
+    EXPECT_TRUE(e.DecryptsTo(*c, "text"));
+    EXPECT_EQ(DecryptedInPlace(e, *c), "text");
 }
 
 // The published AES-256-CBC example (NIST SP 800-38A, F.2.5): saves written by the deployed
@@ -165,7 +253,16 @@
     // The file form: base64 of the vector followed by the cipher text.
     std::vector<uint8_t> file(iv);
     file.insert(file.end(), cipher->begin(), cipher->end());
-    auto text = e.Decrypt(Utility_Crypto_Encryptor::Base64Encode(file.data(), file.size()));
+    const std::string sealed = Utility_Crypto_Encryptor::Base64Encode(file.data(), file.size());
+    const std::string wanted(plain.begin(), plain.end());
+    auto text = e.Decrypt(sealed);
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, std::string(plain.begin(), plain.end()));
-}
+    EXPECT_EQ(*text, wanted);
+    EXPECT_TRUE(e.DecryptsTo(sealed, wanted));
+    EXPECT_EQ(DecryptedInPlace(e, sealed), wanted);
+    // EncryptToBase64 picks its own vector, so the byte form checked above repeats its work.
+    auto saved = Utility_Crypto_Encryptor::Base64Decode(e.EncryptToBase64(wanted).value_or(""));
+    ASSERT_TRUE(saved && saved->size() == file.size());
+    const std::vector<uint8_t> savedIv(saved->begin(), saved->begin() + 16);
+    EXPECT_EQ(e.Encrypt(plain, savedIv), std::vector<uint8_t>(saved->begin() + 16, saved->end()));
+}
